Without root, the cleanup tests never check that a link with an old package's name survives, because that check sits in a test that is skipped as a whole. The partial names are also spelled by hand, so they could drift from the names a download really produces, and leftovers would then stay for good. Please have the link rule checked for every user, tie the cleanup to the program's own package and partial names on every known platform, and pin which folders both cleanups refuse. Cover near-miss names, pipes, dangling links and neighbours of the default folder too.

The weakest point is the test called LeavesFilesOfOtherUsersAndLinks. Its first statement skips the whole test when getuid() is not 0, because only root can give a file to another user. The same test also creates a link with an old package's name that points at a file called "mine", and checks afterwards that the link and its target survive. Creating a link needs no privilege, so that half is skipped for a reason that does not concern it.

A concrete run shows the effect. With uid 1000 the present test stops at GTEST_SKIP, and the link VarnokQX3-linux-x86_64-1.1.0.tar.xz is never created. A regression that unlinks such links would pass unnoticed for anyone who does not test as root. Once the link case stands in its own test, the same user gets the link, both cleanup calls and a comparison of the folder's names before and after.

I therefore split the test by what it needs. The part that calls lchown keeps the root condition and is renamed LeavesFilesOfOtherUsers, since it no longer deals with links. The part about links becomes LeavesLinksAndFolders and runs for everybody. I could instead do the link half first and skip afterwards in the same test, but the report would then say "skipped" for a test that has checked something. The renamed test matters only to someone who filters by its full name.

The new test can go a little further than the old half. It adds a link with a partial's name and a folder with an old package's name. The link and its target are both dated 7200 seconds before kNow, so PruneStaleParts cannot spare the link for its age, whichever of the two dates it looks at. Both packages are older than the fetched 1.3.0, and the installed version 0.2.7 protects neither, so only the kind of entry can save them.

The second gap is where the names come from. The table in the stale-partials test spells every partial by hand. That is right for the broken variants, but it means the test agrees with itself and not necessarily with partialName, which the header declares as producing a dot, the file name, 16 hex digits and ".part". If partialName changed its form, the table would still pass, while real interrupted downloads would no longer be recognised and would pile up.

The remedy is a round trip. For each entry of knownPlatforms I take the file name at the end of packagePath, pass it to partialName, check the shape of the result and put a file with that name into the folder. At age 0 it must stay, because a download may still be writing it. At age 3600 PruneStaleParts must return exactly its path, and the finished package beside it must remain. I do not require two calls to give different names, because the declaration promises only the form.

Deriving the names from knownPlatforms and packagePath is better than adding more literals for this purpose. A platform added to that table later is then covered without anyone remembering this test. The literals stay where a test needs a name the program would refuse, because a helper that builds valid names cannot express those. So the two styles serve different ends, and I keep both.

The hand-written table still lacks a few near misses. I add a partial with 15 hex digits, one with 17, one without the leading dot and one with ".bak" after ".part". All four are 7200 seconds old, so only the name can spare them. The table then grows from ten entries to 14, and the comment that speaks of ten entries and 11 names would become false. The assertion itself uses std::size(entries) + 1, so I only reword the comment and leave out the numbers.

isPackageFileName deserves a direct test for the same reason, since its declaration gives a complete pattern. The names of all known platforms must match, while the same names with the "xplat/" folder in front must not. The refused names each break one part: a missing platform, a missing version, an upper-case letter, a suffix after the version, a foreign extension, or text before or after the name. I stay with cases that the pattern decides without doubt.

For old packages, I want a test in which every platform takes its turn as the one just fetched. The folder holds 1.1.0, 1.2.0 and 1.3.0 for each of the three platforms, so nine files. Fetching 1.3.0 with 1.1.0-xplat installed must remove exactly one of them, the fetched platform's 1.2.0. The pair linux-x86_64 and linux-x86_64-multilib is the interesting one, because one name is a prefix of the other. A second call must find nothing more to remove.

Which folder may be cleaned is a question both cleanups share, and ownDownloadDir answers it. I test the answer and its consequences together: a folder not marked as own, a link to the folder, a dangling link, a plain file and a missing path are all refused, and both PruneStaleParts and PruneOldPackages return nothing for them. The folder really contains a stale partial and an old package. Without them an empty result would prove nothing, so the test ends by accepting the folder and seeing both of them go.

removeOwnFile is declared to delete only a regular file of this user. The present checks cover a link with a live target and a folder. A dangling link and a named pipe are worth adding, because code that asks whether the target exists, or that merely excludes folders, could treat them differently. In the root test I also call removeOwnFile directly on the two files that belong to kOtherUser, so that the ownership rule is pinned at the function itself as well as through the cleanups.

DownloadDirFor decides the own flag, so a wrong true there would expose a folder the user chose. A comparison by prefix would be an easy mistake. For an output folder equal to def + "-old" or def + "/old", the expected path is the one typed and own is false, and the same holds for the parent s->dir(). An empty out with an empty state flag must still give def with own set, because the default does not depend on how the state folder was spelled. These rows go to the end, so that a comment which counts rows keeps its meaning.

I change no program code, and every expectation rests on the declared contract of the functions or on a check that already stands. The one inference is that PruneOldPackages uses the same folder rule as PruneStaleParts. That is very probably so, since the header says of both that they act in own folders only and describes ownDownloadDir as the condition for removing leftovers. The only new include is trust/xplat.h, which declares the platform table and packagePath that the tests now use by name.

@@ -12,6 +12,7 @@
 #include "common/sha256.h"
 #include "fixtures.h"
 #include "support/tempdir.h"
+#include "trust/xplat.h"
 #include "xplat/download.h"
 #include "xplat/state.h"
 
@@ -46,6 +47,17 @@
 // A partial's name is a dot, the package file name, 16 lower-case hex digits and ".part". The
 // table below breaks this pattern in one place at a time.
 std::string part(const std::string& version) { return ".VarnokQX3-linux-x86_64-" + version + ".tar.xz.0123456789abcdef.part"; }
+
+// The file name at the end of the feed path that the program builds for a platform's package.
+std::string packageName(const PlatformInfo& platform, std::string_view version) {
+    return fs::path(packagePath(platform, version)).filename().string();
+}
+
+// Writes a file whose time lies age seconds before kNow.
+void writeAged(const std::string& p, std::time_t age) {
+    writeFile(p, "x");
+    setMtime(p, kNow - age);
+}
 
 TEST(PruneStaleParts, RemovesOnlyOwnPartialsAnHourOld) {
     struct Entry {
@@ -67,14 +79,14 @@
         {".VarnokQX3-windows-1.2.0.zip.0123456789abcdef.part", 7200, false},
         {"VarnokQX3-linux-x86_64-1.2.0.tar.xz", 7200, false},
         {"notes.part", 7200, false},
+        {".VarnokQX3-linux-x86_64-1.2.0.tar.xz.0123456789abcde.part", 7200, false},       // 15 digits
+        {".VarnokQX3-linux-x86_64-1.2.0.tar.xz.0123456789abcdef0.part", 7200, false},     // 17 digits
+        {"VarnokQX3-linux-x86_64-1.2.0.tar.xz.0123456789abcdef.part", 7200, false},       // no leading dot
+        {".VarnokQX3-linux-x86_64-1.2.0.tar.xz.0123456789abcdef.part.bak", 7200, false},  // text behind it
     };
     TempDir t;
     const std::string dir = t / "download";
-    fs::create_directories(dir);
-    for (const auto& e : entries) {
-        writeFile(dir + "/" + e.name, "x");
-        setMtime(dir + "/" + e.name, kNow - e.age);
-    }
+    for (const auto& e : entries) writeAged(dir + "/" + e.name, e.age);
     // A folder with a partial's name is not a file and stays.
     fs::create_directories(dir + "/" + part("1.1.0"));
     // Two hours old, so its age cannot be what spares it.
@@ -83,7 +95,7 @@
     // The calls that must remove nothing come first, while the removable files are still there to
     // be taken by mistake.
     EXPECT_TRUE(PruneStaleParts(dir, false, kNow).empty());  // a folder the user chose
-    // Ten entries plus the folder named like a partial make 11 names.
+    // Every entry is still there, and so is the folder named like a partial.
     EXPECT_EQ(namesIn(dir).size(), std::size(entries) + 1);
 
     fs::create_symlink(dir, t / "link");
@@ -99,6 +111,55 @@
     EXPECT_EQ(PruneStaleParts(dir, true, kNow), want);
     for (const auto& e : entries) EXPECT_EQ(exists(dir + "/" + e.name), !e.removed) << e.name;
     EXPECT_TRUE(exists(dir + "/" + part("1.1.0")));
+}
+
+// The table above spells its names by hand. Here they come from partialName, so that the names a
+// download produces and the names the cleanup recognises cannot drift apart.
+TEST(PartialName, IsWhatTheCleanupLooksFor) {
+    for (const PlatformInfo& p : knownPlatforms) {
+        TempDir t;
+        const std::string dir = t / "download";
+        const std::string package = packageName(p, "1.2.0");
+        const auto partial = partialName(package);
+        ASSERT_TRUE(partial) << partial.error().msg;
+
+        const std::string head = "." + package + ".";
+        const std::string tail = ".part";
+        ASSERT_EQ(partial->size(), head.size() + 16 + tail.size()) << *partial;
+        EXPECT_TRUE(partial->starts_with(head)) << *partial;
+        EXPECT_TRUE(partial->ends_with(tail)) << *partial;
+        const std::string digits = partial->substr(head.size(), 16);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << *partial;
+        EXPECT_FALSE(isPackageFileName(*partial)) << *partial;
+
+        // A partial of age 0 may belong to a download that is still running, so it stays. The
+        // finished package beside it is no partial and stays at any age.
+        const std::string path = dir + "/" + *partial;
+        writeAged(dir + "/" + package, 7200);
+        writeAged(path, 0);
+        EXPECT_TRUE(PruneStaleParts(dir, true, kNow).empty()) << p.name;
+        setMtime(path, kNow - 3600);
+        EXPECT_EQ(PruneStaleParts(dir, true, kNow), std::vector<std::string>{path}) << p.name;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{package}) << p.name;
+    }
+}
+
+TEST(IsPackageFileName, MatchesTheWholeName) {
+    for (const PlatformInfo& p : knownPlatforms) {
+        EXPECT_TRUE(isPackageFileName(packageName(p, "1.2.0"))) << p.name;
+        // The feed path has a folder in front of the name.
+        EXPECT_FALSE(isPackageFileName(packagePath(p, "1.2.0"))) << p.name;
+    }
+    const std::string_view refused[] = {
+        "VarnokQX3-1.2.0.dmg",             // no platform
+        "VarnokQX3-macos.dmg",             // no version
+        "VarnokQX3-macOS-1.2.0.dmg",       // upper-case letters in the platform
+        "VarnokQX3-macos-1.2.0-beta.dmg",  // more than numbers in the version
+        "VarnokQX3-windows-1.2.0.zip",     // an extension we do not ship
+        "VarnokQX3-macos-1.2.0.dmg.part",  // text behind the name
+        ".VarnokQX3-macos-1.2.0.dmg",      // text before the name
+    };
+    for (const auto& name : refused) EXPECT_FALSE(isPackageFileName(name)) << name;
 }
 
 TEST(PruneOldPackages, KeepsInstalledNewerAndOtherPlatforms) {
@@ -140,7 +201,60 @@
     EXPECT_EQ(namesIn(dir), left);
 }
 
-TEST(Cleanup, LeavesFilesOfOtherUsersAndLinks) {
+// Every platform takes its turn as the one just fetched. One Linux platform's name is the
+// beginning of the other's, so neither may take the other's packages for its own.
+TEST(PruneOldPackages, CleansOnlyThePlatformJustFetched) {
+    for (const PlatformInfo& fetched : knownPlatforms) {
+        TempDir t;
+        const std::string dir = t / "download";
+        std::set<std::string> left;
+        for (const PlatformInfo& p : knownPlatforms) {
+            for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) {
+                const std::string name = packageName(p, version);
+                writeFile(dir + "/" + name, "x");
+                left.insert(name);
+            }
+        }
+        const std::string newest = packageName(fetched, "1.3.0");
+        const std::string old = packageName(fetched, "1.2.0");
+        left.erase(old);
+        EXPECT_EQ(PruneOldPackages(dir, true, fetched.name, newest, "1.1.0-xplat"),
+                  std::vector<std::string>{dir + "/" + old})
+            << fetched.name;
+        EXPECT_EQ(namesIn(dir), left) << fetched.name;
+        // A second call finds nothing more to remove.
+        EXPECT_TRUE(PruneOldPackages(dir, true, fetched.name, newest, "1.1.0-xplat").empty()) << fetched.name;
+        EXPECT_EQ(namesIn(dir), left) << fetched.name;
+    }
+}
+
+TEST(Cleanup, LeavesLinksAndFolders) {
+    TempDir t;
+    const std::string dir = t / "download";
+    const std::string linkedPackage = dir + "/VarnokQX3-linux-x86_64-1.1.0.tar.xz";
+    const std::string linkedPart = dir + "/" + part("1.1.0");
+    const std::string folder = dir + "/VarnokQX3-linux-x86_64-1.2.0.tar.xz";
+    fs::create_directories(folder);
+    // Links with names of leftovers, pointing at a file of ours.
+    writeFile(t / "mine", "keep");
+    fs::create_symlink(t / "mine", linkedPackage);
+    fs::create_symlink(t / "mine", linkedPart);
+    // The link and its target are both old enough to go, so no age can be what spares the link.
+    setMtime(linkedPart, kNow - 7200);
+    setMtime(t / "mine", kNow - 7200);
+    const std::set<std::string> before = namesIn(dir);
+
+    EXPECT_TRUE(PruneStaleParts(dir, true, kNow).empty());
+    // Both packages are older than 1.3.0, and the installed version 0.2.7 protects neither.
+    EXPECT_TRUE(PruneOldPackages(dir, true, "linux-x86_64", "VarnokQX3-linux-x86_64-1.3.0.tar.xz", "0.2.7").empty());
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_TRUE(fs::is_symlink(linkedPackage));
+    EXPECT_TRUE(fs::is_symlink(linkedPart));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testing::readFile(t / "mine"), "keep");
+}
+
+TEST(Cleanup, LeavesFilesOfOtherUsers) {
     // Only root may give files away, so without root the test is skipped and not failed.
     if (getuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     TempDir t;
@@ -153,18 +267,16 @@
     ASSERT_EQ(lchown(foreignPart.c_str(), kOtherUser, kOtherUser), 0);
     // Makes the partial old enough to go, which leaves its owner as the only reason to keep it.
     setMtime(foreignPart, kNow - 7200);
-    // A link with an old package's name pointing at a file of ours.
-    writeFile(t / "mine", "keep");
-    fs::create_symlink(t / "mine", dir + "/VarnokQX3-linux-x86_64-1.1.0.tar.xz");
 
     EXPECT_TRUE(PruneStaleParts(dir, true, kNow).empty());
-    // The installed version 0.2.7 matches no file here, so it protects none. Both packages are
-    // older than 1.3.0 and stay only because one has another owner and the other is a link.
+    // The installed version 0.2.7 matches no file here, so it protects none. The package is older
+    // than 1.3.0 and stays only because it has another owner.
     EXPECT_TRUE(PruneOldPackages(dir, true, "linux-x86_64", "VarnokQX3-linux-x86_64-1.3.0.tar.xz", "0.2.7").empty());
+    // Root could delete both files, so the refusal has to come from the function itself.
+    EXPECT_FALSE(removeOwnFile(foreignOld));
+    EXPECT_FALSE(removeOwnFile(foreignPart));
     EXPECT_TRUE(exists(foreignOld));
     EXPECT_TRUE(exists(foreignPart));
-    EXPECT_TRUE(fs::is_symlink(dir + "/VarnokQX3-linux-x86_64-1.1.0.tar.xz"));
-    EXPECT_EQ(testing::readFile(t / "mine"), "keep");
 
     // A download folder of another user is not ours to clean.
     const std::string theirs = t / "theirs";
@@ -176,6 +288,46 @@
     EXPECT_FALSE(ownDownloadDir(theirs, true));
     EXPECT_TRUE(PruneStaleParts(theirs, true, kNow).empty());
     EXPECT_TRUE(exists(theirs + "/" + part("1.0.0")));
+}
+
+TEST(OwnDownloadDir, DecidesForBothCleanups) {
+    TempDir t;
+    const std::string dir = t / "download";
+    const std::string stalePart = dir + "/" + part("1.2.0");
+    const std::string oldPackage = dir + "/VarnokQX3-linux-x86_64-1.2.0.tar.xz";
+    const std::string fetched = "VarnokQX3-linux-x86_64-1.3.0.tar.xz";
+    // One leftover for each cleanup, so that an empty result means a refusal.
+    writeAged(stalePart, 7200);
+    writeFile(oldPackage, "x");
+    writeFile(dir + "/" + fetched, "x");
+    writeFile(t / "file", "x");
+    fs::create_symlink(dir, t / "link");
+    fs::create_symlink(t / "none", t / "dangling");
+    const std::set<std::string> before = namesIn(dir);
+
+    const struct {
+        const char* name;
+        std::string path;
+        bool own;
+    } refused[] = {
+        {"not marked as own", dir, false},
+        {"a link to the folder", t / "link", true},
+        {"a link to nothing", t / "dangling", true},
+        {"a file", t / "file", true},
+        {"missing", t / "none", true},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ownDownloadDir(c.path, c.own)) << c.name;
+        EXPECT_TRUE(PruneStaleParts(c.path, c.own, kNow).empty()) << c.name;
+        EXPECT_TRUE(PruneOldPackages(c.path, c.own, "linux-x86_64", fetched, "0.2.7").empty()) << c.name;
+        EXPECT_EQ(namesIn(dir), before) << c.name;
+    }
+
+    // The same folder under its own name and marked as own: now both leftovers go.
+    EXPECT_TRUE(ownDownloadDir(dir, true));
+    EXPECT_EQ(PruneStaleParts(dir, true, kNow), std::vector<std::string>{stalePart});
+    EXPECT_EQ(PruneOldPackages(dir, true, "linux-x86_64", fetched, "0.2.7"), std::vector<std::string>{oldPackage});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{fetched});
 }
 
 TEST(RemoveOwnFile, OnlyRegularFiles) {
@@ -191,6 +343,13 @@
     EXPECT_TRUE(exists(t / "target"));
     EXPECT_FALSE(removeOwnFile(t / "dir"));
     EXPECT_TRUE(exists(t / "dir"));
+    // A link without a target is still a link, and a pipe is neither a folder nor a regular file.
+    fs::create_symlink(t / "none", t / "dangling");
+    EXPECT_FALSE(removeOwnFile(t / "dangling"));
+    EXPECT_TRUE(exists(t / "dangling"));
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(removeOwnFile(t / "pipe"));
+    EXPECT_TRUE(exists(t / "pipe"));
     // A missing file gives false, the same answer as a refusal, so true means that a file was
     // really removed.
     EXPECT_FALSE(removeOwnFile(t / "missing"));
@@ -227,6 +386,10 @@
         {t / "state/xplat/download", "", t / "state/xplat/download", false},
         {t / "Downloads", t / "state", t / "Downloads", false},
         {"rel/out", t / "state", "rel/out", false},
+        {"", "", def, true},                                       // the default needs no state flag
+        {def + "-old", t / "state", def + "-old", false},          // only begins like the default
+        {def + "/old", t / "state", def + "/old", false},          // a folder inside it
+        {s->dir(), t / "state", s->dir(), false},                  // the folder around it
     };
     for (const auto& c : cases) {
         const DownloadDir d = DownloadDirFor(*s, c.out, c.stateFlag);
